The tool can put PNG images into a Windows icon, but it cannot show what an icon contains. On a machine that cross-builds there may be nothing else to check with, so a wrong set of sizes can go unnoticed until the .exe is seen on Windows.

`ico_from_pngs --list IN.ico` should print one line per image with its width and height, whether it is PNG or a bitmap, and its length in bytes. A file that is not an icon, or whose images run past its end, should give an error and exit code 1. Making icons stays as it is, except that `--list` as first argument is now an option.

The program has one mode today: the first argument is the output and the rest are PNG images. `main` checks only `argc < 3` before it goes on, so nothing in it reads an icon back. The opening comment says that the tool exists so that a cross build needs no other tool, and checking the result is the part of that job still missing. The images are chosen by whoever runs the command, and a forgotten or repeated size still gives a valid icon, so a quick look at the entries is worth having.

If I run `ico_from_pngs --list app.ico` now, `argc` is 3, the usage check passes, and `--list` is taken as the output name. The loop then reads `app.ico` as a PNG image. An icon starts with the bytes 0, 0, 1, 0, which do not match `PNG_SIGNATURE`, so the answer is "app.ico: not a PNG image" and exit code 1. With the new mode, an icon holding one 16 by 16 PNG of 300 bytes prints "16x16 png 300 bytes" and the exit code is 0.

I prefer a mode in this program to printing a summary whenever an icon is made. A summary would add output to every build, and it could describe only the icon just made, from values already in memory. Reading the finished file checks what was really stored, and it also works on icons made elsewhere. An option as first argument leaves the positional form alone, and it needs no general option parser for a single word.

The listing needs four positions in the format: the type at 2 and the count at 4 in the directory, then the image's length at 8 and its offset at 12 in an entry. I name them as constants beside `ICON_TYPE`, in the same style as `HEIGHT_AT`. These fields are little-endian and are 2 or 4 bytes long, so one `LittleEndian` function that takes the number of bytes serves them all. A side is a single byte in which 0 stands for 256, so `SideAt` turns 0 back into `LARGEST_SIDE`. Without that, the largest image would be listed as 0x0.

The input may be any file, so nothing may be read before its bounds are known. `ListEntries` first requires `DIRECTORY_BYTES`, then a zero in the first field and `ICON_TYPE` in the second, and then enough bytes for as many entries as the count says. The order of these conditions matters, because the first one keeps the reads in the others within the file. A missing or unreadable file gives an empty string and so ends in "not an icon file", just as an unreadable input to the making mode ends in "not a PNG image". The count has only 16 bits, so the size of the directory cannot overflow a 32-bit sum.

For each image I compare `offset` with the file size first, and only then `bytes` with what remains after `offset`. Adding the two would be shorter, but both are 32-bit values from the file, and the sum could wrap round to a small number. If the 300-byte image above loses its last 10 bytes, the file is 312 bytes long and the image starts at 22. Only 290 bytes remain, so the listing reports that image 1 reaches past the end and returns 1. Lines for earlier, intact images are already printed by then, which helps to find the bad one.

An image that lacks the PNG signature is listed as "bitmap", the other format that icon entries use. I don't check the bitmap any further, since the aim is to show what is there. The signature test is the one the making loop needs, so I move it into `IsPng` and let both modes call it. Reading a whole file moves into `ReadWhole` for the same reason. In the loop the condition stays equivalent: fewer than `HEADER_BYTES` bytes or a wrong signature still gives the same message and exit code.

Two things change on the command line. An output file called exactly `--list` can no longer be named that way, though `./--list` still works; I accept that, as it is an unlikely name for an icon. The usage text gains a second line for the new form. `--list` with no file, or with more than one, prints that usage text and returns 2, so extra arguments are never taken for PNG images.

A test should make an icon from a 16-pixel and a 256-pixel PNG, list it, and expect two lines in the order of the arguments, with 256x256 in the second and each length equal to that of the source file. Listing a PNG should fail with "not an icon file", and listing the same icon with its last byte cut off should fail on image 2 after printing the first line. A run with two icons after `--list` should return 2. Making an icon from a text file should still report "not a PNG image".

@@ -1,6 +1,7 @@
 // Makes a Windows icon file from PNG images, each stored whole as one of its sizes (Windows has
 // read PNG entries since Vista): ico_from_pngs OUT.ico IN.png... Built for the machine that
 // builds, so that a cross build makes the .exe's icon from data/icons/ with no other tool.
+// ico_from_pngs --list IN.ico prints the size, format and length of each image in an icon file.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,10 @@
 constexpr std::size_t HEADER_BYTES = 24;  // signature and IHDR up to the height
 constexpr int LARGEST_SIDE = 256;         // an icon entry's side; 256 is written as 0
 constexpr std::uint16_t ICON_TYPE = 1;
+constexpr std::size_t TYPE_AT = 2;  // in the directory
+constexpr std::size_t COUNT_AT = 4;
+constexpr std::size_t IMAGE_BYTES_AT = 8;  // in an entry
+constexpr std::size_t IMAGE_OFFSET_AT = 12;
 constexpr std::uint16_t PLANES = 1;
 constexpr std::uint16_t BITS_PER_PIXEL = 32;
 constexpr std::uint32_t DIRECTORY_BYTES = 6;
@@ -37,13 +42,61 @@
   Put16(out, value >> 16);
 }
 
+std::uint32_t LittleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+std::string ReadWhole(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool IsPng(const std::string& data) {
+  return data.compare(0, sizeof PNG_SIGNATURE,
+                      reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof PNG_SIGNATURE) == 0;
+}
+
+// The width or height stored at a byte of an entry, where 0 stands for 256.
+int SideAt(const std::string& icon, std::size_t at) {
+  const int side = static_cast<unsigned char>(icon[at]);
+  return side == 0 ? LARGEST_SIDE : side;
+}
+
+int ListEntries(const char* path) {
+  const std::string icon = ReadWhole(path);
+  if (icon.size() < DIRECTORY_BYTES || LittleEndian(icon, 0, 2) != 0 ||
+      LittleEndian(icon, TYPE_AT, 2) != ICON_TYPE ||
+      icon.size() < DIRECTORY_BYTES + ENTRY_BYTES * LittleEndian(icon, COUNT_AT, 2)) {
+    std::fprintf(stderr, "%s: not an icon file\n", path);
+    return 1;
+  }
+  const int count = static_cast<int>(LittleEndian(icon, COUNT_AT, 2));
+  std::size_t entry = DIRECTORY_BYTES;
+  for (int i = 1; i <= count; ++i, entry += ENTRY_BYTES) {
+    const std::uint32_t bytes = LittleEndian(icon, entry + IMAGE_BYTES_AT, 4);
+    const std::uint32_t offset = LittleEndian(icon, entry + IMAGE_OFFSET_AT, 4);
+    if (offset > icon.size() || bytes > icon.size() - offset) {
+      std::fprintf(stderr, "%s: image %d reaches past the end of the file\n", path, i);
+      return 1;
+    }
+    std::printf("%dx%d %s %lu bytes\n", SideAt(icon, entry), SideAt(icon, entry + 1),
+                IsPng(icon.substr(offset, bytes)) ? "png" : "bitmap",
+                static_cast<unsigned long>(bytes));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.ico IN.png...\n", argv[0]);
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 3 || (listing && argc > 3)) {
+    std::fprintf(stderr, "usage: %s OUT.ico IN.png...\n       %s --list IN.ico\n", argv[0], argv[0]);
     return 2;
   }
+  if (listing) return ListEntries(argv[2]);
   std::vector<std::string> images;
   std::string directory;
   Put16(directory, 0);
@@ -51,11 +104,8 @@
   Put16(directory, static_cast<std::uint32_t>(argc - 2));
   std::uint32_t offset = DIRECTORY_BYTES + ENTRY_BYTES * static_cast<std::uint32_t>(argc - 2);
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (png.size() < HEADER_BYTES ||
-        png.compare(0, sizeof PNG_SIGNATURE,
-                    reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof PNG_SIGNATURE) != 0) {
+    std::string png = ReadWhole(argv[i]);
+    if (png.size() < HEADER_BYTES || !IsPng(png)) {
       std::fprintf(stderr, "%s: not a PNG image\n", argv[i]);
       return 1;
     }
